When two applications play their impulses close together, a pulse of one can land on the microphone exactly one mark distance before or after the other's copy. That pulse and half of the copy then pass for a copy themselves. `impulseDelays` drops the impulse as ambiguous, or reports a delay that is too short or too long when the real copy's outer pulse is flattened. When the stray pulse traces to another source's copy and neither pulse of the real copy does, the real delay should be reported, so that the routing bench judges delays correctly.

The search in `impulseDelays` slides over the microphone from `impulse.frame` to `end` and treats each position as a pair: one pulse at `at` and another `impulse.mark` frames later. The most similar pair that passes `copy` becomes `best`. Then `rest` collects the highest likeness of any position more than two frames from `best`, and the delay is kept only when `best` reaches `kStandsOut` times `rest`, which is twice as much. Neither step asks whose pulses the pair is made of.

That matters when three pulses lie one mark distance apart. If another source's impulse arrives exactly `impulse.mark` frames before the real copy, it forms a pair with the copy's impulse, and the real pair is the copy's impulse with its mark. The two pairs share a pulse. The same happens on the other side, when a foreign pulse follows the copy's mark at that distance. The mark distance is meant to tell the sources apart however close their impulses come, so this is a gap in the method and not merely an unlucky recording.

Take source A with an impulse at frame 100 and a mark 5 frames later, and source B with an impulse at 95 and a mark 8 frames later. All pulses are equally high over silence, and both sources reach the microphone unchanged after 10 frames. The microphone then holds B at 105 and 113, and A at 110 and 115. For A, positions 105 and 110 both have a likeness of 1, assuming that `likeness` takes the smaller of the two ratios that `copy` computes. The comparison is strict, so `best` stays at 105. Position 110 is five frames away and sets `rest` to 1, so the test asks for 1 >= 2 and A's impulse yields nothing.

A wrong delay is worse than a missing one, and that can happen too. Suppose that the limiter flattens A's mark at 115 to 0.3 of its height. The real pair still passes `copy`, because 1 is less than 4 times 0.3, but its likeness is 0.3. The false pair at 105 keeps 1, which exceeds twice 0.3, so the present code reports a delay of 5 frames where the route has 10.

The information that settles this is already in the recording, because each application's channel says when its impulses were played and how far away their marks lie. I therefore collect the impulses of all sources in `played` before the search starts. A helper, `foreign`, then asks whether a microphone pulse is the impulse or the mark of a pair that passes `copy` for some other source, inside that source's own search window. In the example, 105 is foreign because B's mark stands at 113. Frames 110 and 115 are not foreign, since no pulse lies 8 frames before or after either of them.

A pair with one foreign pulse is not dismissed on that ground alone. Two sources can lie so that a genuine pulse happens to have a neighbour at the other source's distance, and a blanket rule would throw away copies that are found today. So `borrowed` requires more: exactly one of the two pulses is foreign, and the other pulse also belongs to a neighbouring pair that passes `copy` and has no foreign pulse. Where both readings are equally explainable, nothing is discounted and the result stays ambiguous, which is the safe outcome.

Both loops need the rule. If only `rest` ignored borrowed pairs, `best` would still settle on 105 in the example, and the real pair at 110 would then count against it. If only `best` ignored them, the false pair would still raise `rest` to 1 and veto the real one. With both in place, `best` is 110, position 105 no longer counts, and A gives a delay of 10. The flattened variant also gives 10, because 0.3 now competes with a `rest` of 0.

I considered widening the two frames around `best` that are exempt from `rest` so that they cover a whole mark distance. That would hide the conflict without resolving it: the first of two equal pairs would win, which is the wrong one here, and a block repeated at a short distance would slip through. Lowering `kStandsOut` fails for the same reason, since the two pairs can be exactly equal.

The bounds need care. The neighbouring pair may start before `impulse.frame` or at or after the end of the window, and `borrowed` then returns false, checking the lower limit before it subtracts. `foreign` checks that the other source's mark and the sample behind it lie inside `mic`, because that source's distance can be larger than the one for which the search has checked `end`. In the `rest` loop the ownership check runs only for a position that would raise `rest`, so most positions cost what they cost today.

A test should pin down the two-source example in both variants, with equal heights and with A's mark flattened, and the mirrored case where the foreign pulse follows A's mark. It should also keep a block played twice as a rejection, since neither of those pairs contains a foreign pulse. The comments on `kStandsOut` and on the `rest` check speak of anything else in the window, so they have to name the new exception.

@@ -12,7 +12,7 @@
 namespace {
 
 // How many times more like the impulse a copy is than anything else in its
-// window.
+// window, pairs that borrow one of its pulses aside.
 constexpr float kStandsOut = 2.0f;
 
 struct Impulse {
@@ -59,6 +59,39 @@
     return a >= 0.1f && b >= 0.1f && a <= 4.0f * b && b <= 4.0f * a;
 }
 
+// Whether the pulse at `at` on the microphone is the impulse or the mark of
+// what can be a copy from a source other than `source`.
+bool foreign(const std::vector<float>& mic, std::size_t at,
+             const std::vector<std::vector<Impulse>>& played, std::size_t source) {
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        if (c == source) continue;
+        for (const Impulse& other : played[c]) {
+            const auto copied = [&](std::size_t from) {
+                return from < other.frame + kSearchWindow &&
+                       from + other.mark + 1 < mic.size() && copy(mic, from, other);
+            };
+            if (at >= other.frame && copied(at)) return true;
+            if (at >= other.frame + other.mark && copied(at - other.mark)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pair at `at` is made of another source's pulse and one half of
+// the real copy: the pulse that is not foreign also belongs to a pair with
+// no foreign pulse at all, one mark later or earlier.
+bool borrowed(const std::vector<float>& mic, std::size_t at, const Impulse& impulse,
+              const std::vector<std::vector<Impulse>>& played, std::size_t source) {
+    const bool first = foreign(mic, at, played, source);
+    const bool second = foreign(mic, at + impulse.mark, played, source);
+    if (first == second) return false;
+    if (second && at < impulse.frame + impulse.mark) return false;
+    const std::size_t own = first ? at + impulse.mark : at - impulse.mark;
+    return own < impulse.frame + kSearchWindow && copy(mic, own, impulse) &&
+           !foreign(mic, own, played, source) &&
+           !foreign(mic, own + impulse.mark, played, source);
+}
+
 } // namespace
 
 std::vector<std::vector<long>> impulseDelays(const testing::Signal& recording) {
@@ -66,25 +99,30 @@
     std::vector<std::vector<long>> delays(std::size_t(std::max(sources, 0)));
     if (sources < 1) return delays;
     const std::vector<float> mic = channel(recording, sources);
-    for (int c = 0; c < sources; ++c) {
-        for (const Impulse& impulse : impulses(channel(recording, c))) {
+    std::vector<std::vector<Impulse>> played;
+    for (int c = 0; c < sources; ++c)
+        played.push_back(impulses(channel(recording, c)));
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        for (const Impulse& impulse : played[c]) {
             const std::size_t end = impulse.frame + kSearchWindow;
             if (end + impulse.mark + 1 >= mic.size()) continue;
             std::optional<std::size_t> best;
             for (std::size_t at = impulse.frame; at < end; ++at)
-                if (copy(mic, at, impulse) &&
+                if (copy(mic, at, impulse) && !borrowed(mic, at, impulse, played, c) &&
                     (!best || likeness(mic, at, impulse) > likeness(mic, *best, impulse)))
                     best = at;
             if (!best) continue;
             // Nothing else in the window comes near it (a block played twice,
             // or the copy lost and echoes of other sources' impulses that
-            // happen to lie a mark apart).
+            // happen to lie a mark apart), except for pairs that borrow one
+            // pulse of the real copy.
             float rest = 0.0f;
             for (std::size_t at = impulse.frame; at < end; ++at)
-                if (at + 2 < *best || at > *best + 2)
-                    rest = std::max(rest, likeness(mic, at, impulse));
+                if ((at + 2 < *best || at > *best + 2) && likeness(mic, at, impulse) > rest &&
+                    !borrowed(mic, at, impulse, played, c))
+                    rest = likeness(mic, at, impulse);
             if (likeness(mic, *best, impulse) >= kStandsOut * rest)
-                delays[std::size_t(c)].push_back(long(*best - impulse.frame));
+                delays[c].push_back(long(*best - impulse.frame));
         }
     }
     return delays;
